Cover the remaining kinds of input script line in the input tests. The script format documents `tap`, `key` with an explicit `down` or `up`, and `foreground`, but the tests never replay any of them. A tap released in the wrong frame, or a held key let go too early, would therefore go unnoticed, and every recorded script that uses such lines would mislead. The tests should pin down what each frame sees of these lines and when the script counts as finished. They should also check that trailing words after a tap or a key press are rejected.

The script format promises more than the tests hold it to. The comment on `InputScript` documents `tap` as down now and up on the next frame, lets `key` take an optional `down` or `up`, and lists `foreground` beside `background`. The only place where a key direction appears in the tests is the rejected line `0.1 key Escape up now` in the table of bad lines, and that only checks an error message. What a frame sees of a good line of these kinds is not pinned down.

The tap is the most delicate of them, because one line has to produce two events in two different frames. `InputScript` keeps releases that are still owed in `pendingUps_`, and `Finished` returns true only when all events are consumed and that list is empty. So there are two things to check: the release arrives one frame after the press, and the script does not call itself finished in between.

Take `0.5 tap 30 40`. With the present tests, an implementation that pushed the press and the release together would pass, since no check replays a tap. With the new test, the frame at 0.5 must show the down edge and the held button at (30, 40), with no up edge and `Finished` false. The frame at 0.6 must show the up edge, no held button, the same position, and `Finished` true. Pushing both events at once would fail on the held button in the first frame.

The key with a direction is the opposite case, since nothing should follow by itself. For `0.1 key Escape down` and `0.5 key Escape up`, the frame at 0.1 shows the down edge and the frame at 0.5 the up edge. I also want a frame at 0.3 between them, where neither line is due. There the key must still be held and neither edge may show. That middle frame is what tells an explicit `down` apart from a bare key line, whose release would already have come in the next frame. After the explicit `up` I expect `Finished` to be true at once, because the script has no further line and no release of its own to add.

For the application events, `Pump` returns the names to its caller and does not send them through `Input`. I check `foreground` together with `background`, because the pair is what a script uses to leave the game and come back. Stepping to 0.1, 0.2 and 0.4 gives an empty list, then `background`, then `foreground`. Parsing the same text again and stepping straight to 1.0 must return both in script order, which matters because a slow frame can pass both times at once and a swapped pair would leave the application in the background.

All of these tests need the same two calls per frame: `Pump` to push what is due, then `BeginFrame` so that the queries can see it. The file comment already says that one must follow the other. Forgetting the second call makes a check read the previous frame, which is an easy mistake when a test steps through several times. I therefore put the pair in a small static function of the fixture, `StepScript`, which also returns what `Pump` returns so that the application events are not lost. It is static because it touches no state of the fixture.

I considered extending the existing replay script instead of writing separate tests. That would shift the point where the script is finished and tie the meaning of each check to a longer timeline. Separate tests, one per kind of line, say directly which promise is broken when they fail. I leave the existing replay test with its explicit calls, so its checks keep exactly the form they have.

The table of bad lines gets two more entries. `0.1 tap 1 2 3` should fail with `line 1: unexpected '3'`, just as the `down` line above it does, and `0.1 key Escape down now` should fail with `line 1: unexpected 'now'`, like its `up` counterpart. I expect the parser to treat leftover words the same way for every action, and the existing `down` and `key` entries point to that. I do not add an entry for a tap with a missing coordinate, since the leftover words are enough to show that the new kinds of line are parsed strictly.

I use `Escape` as the key because the table already relies on that name being accepted. Except in the slow frame at 1.0, the times at which I step equal the times written in the script wherever a scripted event is expected, since an event is due by `now`, with equality included. The steps at 0.3 and 0.6 only need to fall after the previous one, and the one at 0.3 also before the `up` line at 0.5.

Two small things follow. The fixture now spells out `std::vector<std::string>` in a signature, so I include `<string>` and `<vector>` directly and do not lean on the input header for them. The file comment speaks of a single script test, which stops being true, so it has to use the plural and mention the helper. Nothing in the engine changes: these are promises that the format already makes.

@@ -1,11 +1,14 @@
 /*
  * Feeds pointer and key events into the input state and checks what a frame sees of them. Pushed
  * events wait until BeginFrame, which takes them in and starts the frame's down and up edges
- * afresh, while the held state lasts until the release. The script test drives the same path from
+ * afresh, while the held state lasts until the release. The script tests drive the same path from
  * timed text lines: Pump pushes what is due, and BeginFrame must follow before anything can be
- * read.
+ * read. StepScript makes both calls for one frame.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 
@@ -17,6 +20,14 @@
  protected:
   // The input state is static and shared by all tests in the process, so each starts from a reset.
   void SetUp() override { Input::Reset(); }
+
+  // Runs one frame of a script: pushes what is due by `now`, then lets the frame take it in.
+  // Returns the application events, as Pump does.
+  static std::vector<std::string> StepScript(InputScript& script, double now) {
+    std::vector<std::string> app = script.Pump(now);
+    Input::BeginFrame();
+    return app;
+  }
 };
 
 TEST_F(InputTest, EdgesLastOneFrame) {
@@ -120,7 +131,9 @@
                {"\n0.2 key Banana", "line 2: unknown key"},
                {"0.5 down 1 1\n0.1 up 1 1", "line 2: times must not go backwards"},
                {"0.1 down 1 2 3", "line 1: unexpected '3'"},
+               {"0.1 tap 1 2 3", "line 1: unexpected '3'"},
                {"0.1 key Escape up now", "line 1: unexpected 'now'"},
+               {"0.1 key Escape down now", "line 1: unexpected 'now'"},
                {"0.1 text", "line 1: expected the typed text"}};
   for (const Bad& b : cases) {
     std::string err;
@@ -132,4 +145,48 @@
   }
 }
 
+TEST_F(InputTest, ScriptTapIsReleasedOnTheNextFrame) {
+  InputScript script;
+  ASSERT_TRUE(script.Parse("0.5 tap 30 40\n"));
+  StepScript(script, 0.5);
+  EXPECT_TRUE(Input::GetMouseButtonDown());
+  EXPECT_TRUE(Input::GetMouseButton());
+  EXPECT_FALSE(Input::GetMouseButtonUp());
+  EXPECT_EQ(Input::MousePosition(), (Vec2{30, 40}));
+  EXPECT_FALSE(script.Finished()) << "the release is still to come";
+  StepScript(script, 0.6);
+  EXPECT_TRUE(Input::GetMouseButtonUp());
+  EXPECT_FALSE(Input::GetMouseButton());
+  EXPECT_EQ(Input::MousePosition(), (Vec2{30, 40}));
+  EXPECT_TRUE(script.Finished());
+}
+
+TEST_F(InputTest, ScriptKeyWithDirectionIsHeldUntilItsUpLine) {
+  InputScript script;
+  ASSERT_TRUE(script.Parse("0.1 key Escape down\n0.5 key Escape up\n"));
+  StepScript(script, 0.1);
+  EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
+  // Nothing is due here. A key line without a direction would already be released by now.
+  StepScript(script, 0.3);
+  EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
+  EXPECT_FALSE(Input::GetKeyUp(Key::Escape));
+  EXPECT_TRUE(Input::GetKey(Key::Escape));
+  StepScript(script, 0.5);
+  EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
+  EXPECT_FALSE(Input::GetKey(Key::Escape));
+  EXPECT_TRUE(script.Finished());
+}
+
+TEST_F(InputTest, ScriptReturnsApplicationEventsInOrder) {
+  const char* text = "0.2 background\n0.4 foreground\n";
+  InputScript script;
+  ASSERT_TRUE(script.Parse(text));
+  EXPECT_TRUE(StepScript(script, 0.1).empty());
+  EXPECT_EQ(StepScript(script, 0.2), (std::vector<std::string>{"background"}));
+  EXPECT_EQ(StepScript(script, 0.4), (std::vector<std::string>{"foreground"}));
+  // A slow frame can pass both times at once.
+  ASSERT_TRUE(script.Parse(text));
+  EXPECT_EQ(StepScript(script, 1.0), (std::vector<std::string>{"background", "foreground"}));
+}
+
 }  // namespace
